The tests for kwCreateComponentFromMap check which object or error record comes back, but they do not compare what a creation through the map costs with what the class's own creation costs. This path runs while the factory holds its process-wide lock, so an extra allocation or a repeated call to a creation function would slow other creations unnoticed.

Please have the tests pin that cost for a class row and a function row. They should also show that a refused request runs no creation function, and that a creation function that runs out of memory is called once and its failure passed on.

This is a test file, so the performance work that suits it is to guard the hot path rather than to speed it up. That path is a creation through kwCreateComponentFromMap, the helper behind a module's exported entry. CkwObjectFactory serialises creations with one process-wide lock and holds it while the entry runs. Whatever the helper adds to a creation is therefore paid by every thread that waits to create something.

The present checks look at results. The failure loop compares the error record, the source pointer and the null object. The out-of-memory check arms the first allocation and requires the class's own record: kwERROR_OUT_OF_MEMORY with source CLSID_CkwServiceObject. That check does say that no throwing allocation comes before the object's own, because such a failure would be labelled with the module's source. It says nothing about allocations that follow the object's.

Suppose the helper gained a scratch allocation after the class has created its object. The armed first allocation would still be the object's, so the out-of-memory check would pass as it stands. In the new test, CMapped::kwCreateObject on its own gives 1 allocation, while the same class through kClasses would give 2. The comparison of mapped with direct then fails and names the row.

I count allocations with the support that the tests already have. kwTest::FailAllocation arms a failure some allocations ahead, and PendingAllocationFailure tells how many remain. CountAllocations arms the failure 1000 ahead, reads the remaining number before and after the creation, and returns the difference. I read the first number back instead of assuming that it is 1000, so the result does not depend on exactly how the counter is phrased. The failure is disarmed before the gtest check runs, so no later allocation can trip over it.

A timing loop would be the obvious alternative, but it would depend on the machine and would need a tolerance. Allocations and calls are whole numbers that come out the same on every run. I also prefer comparing with a direct call to kwCreateObject over writing 1 in every row. The claim is that the map adds nothing to the class's own work, and the comparison states exactly that. A separate check that direct equals 1 keeps the yardstick honest: kwCreateObject makes one nothrow new, and CMapped declares no data that would allocate more.

Both kinds of row go through the new test. The class row must leave g_nFunctionCalls at 0, and the function row must bring it to 1. CreateByFunction ends in CMapped::kwCreateObject, so its allocation count should equal the direct one too. Each round resets the counter and frees its object through the factory, so neither round affects the other.

Refusals need the call count more than the allocation count. Today the null out-pointer row uses CLSID_Mapped, whose creation leaves g_nFunctionCalls alone. A helper that ran a function row's creation function before it looked at the out-pointer would go unnoticed. I add the same refusal for CLSID_ByFunction and check the counter in every round of the loop. With that row, a correct helper leaves the counter at 1, from the one successful function creation earlier in the test, and a helper that called too early would make it 2.

The new row expects the same record as its CLSID_Mapped neighbour: kwERROR_NULL_POINTER, kwSEVERITY_ERROR and kModuleSource as the source. The helper's contract promises this for any null out-pointer, whichever row the CLSID belongs to. I do not hold refusals to an allocation count, because the contract does not speak of one, and a test should not invent a promise.

The out-of-memory check covers only the class row today. I repeat it for CLSID_ByFunction with the first allocation failing again. CreateByFunction returns what CMapped reports, so the record must again carry CLSID_CkwServiceObject and method 0, and the object must stay null. The counter must then be 2, which shows that the helper made one attempt. I start this case from kwStaleRecord, because the preceding failure leaves an identical record and would otherwise hide a helper that wrote nothing.

The counter is a global in the test's namespace, and with a second test using it, absolute expectations would depend on the order in which the tests run. The existing test therefore sets it to 0 at its start. Without that, running the new test first would leave it at 1, and the expectations of 1 and 2 would both be off by one.

No library code has to change, and every existing expectation stays as it is. I expect the new checks to hold with the helper as it is, since its contract describes a table lookup followed by the row's own function. Its body should still be read to confirm that a successful creation allocates nothing further. If one did, the new test would be pointing at precisely the overhead it is meant to catch.

@@ -37,6 +37,19 @@
   return CMapped::kwCreateObject(ppObject, pErrorInfo);
 }
 
+// Runs `create`, which must succeed, and returns how many allocations it made. The failure is
+// armed too far ahead to happen and serves only as a counter.
+template <class Create>
+int CountAllocations(Create create) {
+  kwTest::FailAllocation(1000);
+  const int before = kwTest::PendingAllocationFailure();
+  const bool created = create();
+  const int after = kwTest::PendingAllocationFailure();
+  kwTest::FailAllocation(0);
+  EXPECT_TRUE(created);
+  return before - after;
+}
+
 // The {nullptr, nullptr} row marks the end of the table.
 const kwComponentClass kClasses[] = {
     kwCOMPONENT_CLASS(CLSID_Mapped, CMapped)                   //
@@ -47,6 +60,8 @@
 TEST(kwCreateComponentFromMap, CreatesMappedClassesAndReportsWhatItCannot) {
   CkwServiceObject* object = nullptr;
   CkwErrorInfo error;
+  // Other tests call the function too; the counts below are this test's own.
+  g_nFunctionCalls = 0;
   // The created object reports CLSID_Mapped through kwGetCLSID, so the map's class names it, not
   // kModuleSource.
   ASSERT_TRUE(kwCreateComponentFromMap(kClasses, &kModuleSource, &CLSID_Mapped, &object, &error));
@@ -70,6 +85,7 @@
       {"not mapped", &CLSID_NotMapped, true, kwERROR_COMPONENT_NOT_AVAILABLE, kwSEVERITY_WARNING},
       {"null CLSID", nullptr, true, kwERROR_NULL_POINTER, kwSEVERITY_ERROR},
       {"null out-pointer", &CLSID_Mapped, false, kwERROR_NULL_POINTER, kwSEVERITY_ERROR},
+      {"null out, function", &CLSID_ByFunction, false, kwERROR_NULL_POINTER, kwSEVERITY_ERROR},
   };
   for (const Case& c : failures) {
     SCOPED_TRACE(c.name);
@@ -83,6 +99,8 @@
     // kModuleSource object.
     EXPECT_TRUE(kwIsFailure(error, {c.code, c.severity, kwMETHOD_COMPONENT_CREATE, kModuleSource}));
     EXPECT_EQ(error.m_pSource, &kModuleSource);
+    // A refusal runs no creation function: the one call is the successful creation's above.
+    EXPECT_EQ(g_nFunctionCalls, 1);
     EXPECT_EQ(object, nullptr);
   }
   // The class's own failure is passed on.
@@ -93,6 +111,46 @@
   EXPECT_TRUE(
       kwIsFailure(error, {kwERROR_OUT_OF_MEMORY, kwSEVERITY_ERROR, 0, CLSID_CkwServiceObject}));
   EXPECT_EQ(object, nullptr);
+  // A function's failure is passed on the same way, after one call: the helper does not retry.
+  error = kwStaleRecord();
+  kwTest::FailAllocation(1);
+  EXPECT_FALSE(
+      kwCreateComponentFromMap(kClasses, &kModuleSource, &CLSID_ByFunction, &object, &error));
+  EXPECT_TRUE(
+      kwIsFailure(error, {kwERROR_OUT_OF_MEMORY, kwSEVERITY_ERROR, 0, CLSID_CkwServiceObject}));
+  EXPECT_EQ(object, nullptr);
+  EXPECT_EQ(g_nFunctionCalls, 2);
+}
+
+// The factory holds its creation lock while a module's entry runs, so any work the helper adds to
+// the class's own delays every other creation in the process.
+TEST(kwCreateComponentFromMap, AddsNoAllocationAndNoSecondCallToACreation) {
+  CkwServiceObject* object = nullptr;
+  CkwErrorInfo error;
+  // The yardstick: the class creating its object without the map, in one allocation.
+  const int direct = CountAllocations([&] { return CMapped::kwCreateObject(&object, &error); });
+  EXPECT_EQ(direct, 1);
+  CkwObjectFactory::kwFreeObject(&object, nullptr);
+
+  struct Case {
+    const char* name;
+    const GUID* clsid;
+    int functionCalls;
+  };
+  const Case creations[] = {
+      {"class row", &CLSID_Mapped, 0},
+      {"function row", &CLSID_ByFunction, 1},
+  };
+  for (const Case& c : creations) {
+    SCOPED_TRACE(c.name);
+    g_nFunctionCalls = 0;
+    const int mapped = CountAllocations([&] {
+      return kwCreateComponentFromMap(kClasses, &kModuleSource, c.clsid, &object, &error);
+    });
+    EXPECT_EQ(mapped, direct);
+    EXPECT_EQ(g_nFunctionCalls, c.functionCalls);
+    CkwObjectFactory::kwFreeObject(&object, nullptr);
+  }
 }
 
 }  // namespace
